The tests for packages with an emulated tile program have checks that can pass on, or run past, a step that went wrong. The rebuild comparison holds when both packages fail to read with the same error. The null check for a package without a program also accepts JSON that describes no package. One tile is indexed before the tile count is known. Make these checks depend on packages and output that are really there, and confirm that tile 0 keeps just its own segment when there is no program. When a build or show step in these places fails, the failure should include kiv's own message. Every existing expectation must stay.

The clearest fault is in the round trip. The test builds again.kivpkg from the printed JSON and then compares two calls to package::Application::read_file directly. Each call returns a std::expected, and two such values are equal when both hold equal values, but also when both hold equal errors. PackageError defines equality through its debug text, so two reads refused for the same reason satisfy EXPECT_EQ.

Take a concrete input: suppose both reads end in the error Invalid("application has no tiles"). Under the present lines the comparison is true and the test moves on, although no package was compared. Under the new lines ASSERT_TRUE(built) fails first and prints that debug text. When both files read properly, the comparison is between the two Application values, which is what the line was meant to state. The show run just before it makes the double failure unlikely, but an equality check should not lean on that.

The second fault is the check for a package without a program. It parses the output of show --json, looks up derived and then emulated_program with operator[], and expects a null. On a mutable nlohmann JSON object, operator[] inserts a null for a key that is missing, and a null turns into an object when it is indexed by a string. The lookup therefore cannot tell a null that kiv printed from a key that it never printed.

With the output {} the present check passes: derived is created as a null, becomes an object, and yields a null emulated_program. The exit status is not examined either, so nothing else in that statement notices. With the new lines, the tiles lookup on {} gives a null whose size is 0, so the assertion that there are 2 tiles fails. An empty output already fails today, but only as a parse exception that says nothing about the cause.

One alternative is to look the keys up with at(), which throws on a missing key. I do not choose it for the null case, because it would also demand that kiv prints an explicit null rather than omitting the field, and the present check does not settle which it does. The tiles are safer ground. The same JSON format is fed back into package build in the round trip, so it has to carry the tiles and their segments. The null check itself stays as it is, after that guard.

The comment above this section says that tile 0 keeps just its own segment at 0x4D000, yet no check there confirms it. I can read the package and require exactly one segment on tiles[1], at address 315392, which is 0x4D000. This catches a build that still places a program when none is described. Counting the segments in the JSON as well ties the output to the same package, since show has to print one segment for that tile too.

In the first test, app->tiles[1] is bound to a reference right after the package is read, without any check that a second tile exists. If the package came back with 1 tile, the index would be out of range and the behaviour undefined, so the test might crash or inspect garbage. An assertion on the count of 2 stops it cleanly. It has to be an ASSERT rather than an EXPECT, because the very next line uses the index. The same care applies to the package without a program, where both tiles and segments are indexed.

The comparison of the parsed program is not wrong in its verdict: an error never equals a TileProgram, so a refused program does fail. What gets lost is the reason, because parse_tile_program returns its refusal as a string, and comparing the expected object as a whole gives no readable account of it. Asserting success with program.error() first, and then comparing the value, keeps the same strictness and reports the refusal in words.

The build steps have a similar gap in reporting. Several of them take .status from a temporary ProgramRun, so when the status is not 0 the err text is discarded along with it. I keep those runs in named variables and stream err into the assertion. For the show runs of the package without a program, I also require status 0, as the test already does for the package that carries one. A nonzero status there would otherwise be ignored as long as the expected text happened to appear.

For the malformed program I am more careful. The build has to succeed, and today's lines already require that. The exit status of show on such a package is probably 0 as well, since its text continues with the bindings, but the present checks do not establish it, so I leave it out. Instead I stream both out and err when the refusal text is missing, and require the JSON output to be non-empty before it is parsed. The two expectations on the refusal message keep their exact text.

I considered a fixture helper that reads a package and asserts on the result. A GoogleTest ASSERT can only be used in a function returning void, so the helper would need an output parameter, and each caller would need an extra check that it did not fail fatally. For a few reads, the pattern that the first test already uses, a read followed by ASSERT_TRUE with error().debug(), is simpler and keeps the failure at the line it concerns. Distinct variable names are needed because all these steps share one test body.

These changes alter how the tests judge and report, and the program under test stays the same. What they should pin down is that both sides of the round trip are readable and equal, that a package without a program has one segment on tile 0 and says so in both output forms, and that no index precedes its count. The new expectations follow from the description and from the JSON format that package build already accepts, so they should hold with the program as it stands.

@@ -78,7 +78,9 @@
   ASSERT_EQ(built.status, 0) << built.err;
   const auto app = package::Application::read_file(path("built.kivpkg"));
   ASSERT_TRUE(app) << app.error().debug();
-  // The package keeps the description's tile order, so physical tile 0 is the second entry.
+  // The package keeps the description's tile order, so physical tile 0 is the second entry. The
+  // count must stop the test on failure, since tiles[1] is indexed next.
+  ASSERT_EQ(app->tiles.size(), 2u);
   const package::TileImage& tile = app->tiles[1];
   ASSERT_EQ(tile.physical_tile, 0u);
   // One segment is the program and the other the description's own. This must stop the test on
@@ -116,11 +118,14 @@
   // Calls keep the order of emulated_program, not that of the host calls. Their commands, phases
   // and transfers come from the host call of the same name.
   expected.calls = {pour, fold};
-  EXPECT_EQ(parse_tile_program(tile.segments[0].data), expected);
+  const auto program = parse_tile_program(tile.segments[0].data);
+  ASSERT_TRUE(program) << program.error();
+  EXPECT_EQ(*program, expected);
 }
 
 TEST_F(ProgramDescriptionCli, ShowSaysWhetherAPackageCarriesOne) {
-  ASSERT_EQ(build(description()).status, 0);
+  const testing::ProgramRun first = build(description());
+  ASSERT_EQ(first.status, 0) << first.err;
   const testing::ProgramRun shown = kiv({"package", "show", path("built.kivpkg")});
   // The text searched for next runs from the end of the host calls to the bindings heading, so it
   // pins the place of the section as well as its lines. Calls appear by command number.
@@ -140,9 +145,16 @@
   // The printed JSON goes back in unedited, so the build has to accept the derived part too and
   // must not place a second program.
   std::ofstream(dir_ / "again.json") << json.out;
-  ASSERT_EQ(kiv({"package", "build", path("again.json"), "-o", path("again.kivpkg")}).status, 0);
-  EXPECT_EQ(package::Application::read_file(path("again.kivpkg")),
-            package::Application::read_file(path("built.kivpkg")));
+  const testing::ProgramRun rebuilt =
+      kiv({"package", "build", path("again.json"), "-o", path("again.kivpkg")});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  // Both packages must be readable before they are compared: two reads that fail with the same
+  // error are equal as well.
+  const auto built = package::Application::read_file(path("built.kivpkg"));
+  ASSERT_TRUE(built) << built.error().debug();
+  const auto again = package::Application::read_file(path("again.kivpkg"));
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, *built);
   // Json keeps insertion order and compares it, so the order of the keys matters here as well.
   EXPECT_EQ(Json::parse(json.out)["derived"]["emulated_program"], Json::parse(R"({
     "end_after_calls": 2,
@@ -153,13 +165,25 @@
   // explicitly.
   Json without = description();
   without.erase("emulated_program");
-  ASSERT_EQ(build(without).status, 0);
-  EXPECT_NE(kiv({"package", "show", path("built.kivpkg")})
-                .out.find("emulated tile program: none\nbindings:"),
-            std::string::npos);
-  EXPECT_EQ(Json::parse(kiv({"package", "show", "--json", path("built.kivpkg")})
-                            .out)["derived"]["emulated_program"],
-            nullptr);
+  const testing::ProgramRun plain = build(without);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plain_app = package::Application::read_file(path("built.kivpkg"));
+  ASSERT_TRUE(plain_app) << plain_app.error().debug();
+  ASSERT_EQ(plain_app->tiles.size(), 2u);
+  ASSERT_EQ(plain_app->tiles[1].segments.size(), 1u);
+  EXPECT_EQ(plain_app->tiles[1].segments[0].address, 315392u);
+  const testing::ProgramRun plain_shown = kiv({"package", "show", path("built.kivpkg")});
+  ASSERT_EQ(plain_shown.status, 0) << plain_shown.err;
+  EXPECT_NE(plain_shown.out.find("emulated tile program: none\nbindings:"), std::string::npos)
+      << plain_shown.out;
+  const testing::ProgramRun plain_json = kiv({"package", "show", "--json", path("built.kivpkg")});
+  ASSERT_EQ(plain_json.status, 0) << plain_json.err;
+  // operator[] gives a null for a missing key too, so JSON that describes no package would pass
+  // the null check below. The tiles show that this output describes the package just built.
+  Json plain_parsed = Json::parse(plain_json.out);
+  ASSERT_EQ(plain_parsed["tiles"].size(), 2u);
+  ASSERT_EQ(plain_parsed["tiles"][1]["segments"].size(), 1u);
+  EXPECT_EQ(plain_parsed["derived"]["emulated_program"], nullptr);
 
   // A magic followed by a program the device would refuse.
   without["tiles"][1]["segments"][0]["address"] = kTileProgramAddress;
@@ -167,14 +191,18 @@
   without["tiles"][1]["segments"][0]["memory_size"] = 12;
   // The build accepts these bytes as ordinary segment data; it is show that reports the refusal.
   // In its message 36 is the smallest size accepted and 12 the bytes present.
-  ASSERT_EQ(build(without).status, 0);
+  const testing::ProgramRun refused = build(without);
+  ASSERT_EQ(refused.status, 0) << refused.err;
   const std::string refusal = "the program's size 5 lies outside 36 to 12 bytes";
-  EXPECT_NE(kiv({"package", "show", path("built.kivpkg")})
-                .out.find("emulated tile program: refused: " + refusal + "\nbindings:"),
-            std::string::npos);
+  const testing::ProgramRun refused_shown = kiv({"package", "show", path("built.kivpkg")});
+  EXPECT_NE(refused_shown.out.find("emulated tile program: refused: " + refusal + "\nbindings:"),
+            std::string::npos)
+      << refused_shown.out << refused_shown.err;
+  const testing::ProgramRun refused_json = kiv({"package", "show", "--json", path("built.kivpkg")});
+  // Parsing an empty output would throw and hide what kiv said on standard error.
+  ASSERT_FALSE(refused_json.out.empty()) << refused_json.err;
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(Json::parse(kiv({"package", "show", "--json", path("built.kivpkg")})
-                            .out)["derived"]["emulated_program"],
+  EXPECT_EQ(Json::parse(refused_json.out)["derived"]["emulated_program"],
             (Json{{"refused", refusal}}));
 }
 
